The final rounding step of `ExactSum::value()` is harder to check than it needs to be. The 64 bits under the leading one are gathered by a general bit-extraction loop, with one case for a magnitude that fills those 64 bits and another for a shorter one, and the test for lower set bits is split the same way. Positive infinity is also written out in full at each return that needs it. Please simplify this so that the rounding can be verified by reading it. Results must stay identical for all sums, including ties, subnormals and overflow.

`value()` works on `s`, whose words hold the magnitude in chunks of 32 bits. Once it has the highest nonzero word `h`, it needs two things to round: the 64 bits from the leading one down, and whether anything below them is set. The present code gets the first from the `bit_window` lambda, which reads 64 bits from an arbitrary position in two 32-bit pieces, each possibly straddling two words and each with its own bounds checks. The generality is wasted, because the window always starts at the leading bit of word `h`.

It also costs an extra case. `bit_window` takes the lowest bit of the window, and that position, `lead - 63`, would be negative when `lead` is between 53 and 62. So there is a branch that reads from bit 0 and shifts left, while the other branch computes `from`, `below` and a mask for `sticky`. A reader has to check both branches and convince themselves that they agree at 63.

Working from the top removes that split. `head` is nonzero and below 2^32, because the last word has already returned, so its count of leading zeros in 64 bits, `zeros`, is between 32 and 63. Shifting `head` left by `zeros` puts the leading one at bit 63. The next word down then belongs at a left shift of `zeros - 32`, which is 0 to 31, and the one after that at a right shift of `64 - zeros`, which is 1 to 32. Three words always cover the window, and no shift reaches 64. `lead` can be derived from the same `zeros`, so the count is taken once.

The sticky test comes from the same number. The bits of `last` that fall out of the window are its low `64 - zeros` bits, and `last << zeros` keeps exactly those, so comparing it with zero replaces the mask. Whole words below `h - 2` still need the loop. In this branch `lead` exceeds 52, so `h` is at least 1 and `h - 1` is always a valid index; only `h - 2` needs a guard, with zero standing in when it does not exist.

Take 1.0 + 2^-53 + 2^-1074. The leading bit is at 1074, so `h` is 33, `head` is 2^18 and `zeros` is 45. Today `from` is 1011 and the window comes out as 2^63 + 2^10; the loop over the lower words finds word 0 nonzero and sets `sticky`. With the new expressions `next` is 0, `last` is 2^29, and `last >> 19` gives the same 2^10. `last << 45` is 0, and the loop finds word 0. Both ways `rest` is 0x400 with `sticky` true, so the mantissa goes up and the result is 1 + 2^-52.

For the short case, take a magnitude of 2^53 + 1 least subnormals. Today it goes through the other branch, which shifts `bit_window(0)` left by 10 and gets 2^63 + 2^10. Now `head` is 2^21 and `zeros` is 42, so `head` contributes 2^63 and `next`, which is 1, contributes 2^10. `rest` is 0x400, `sticky` is false and the mantissa is even, so both round down to 2^-1021.

I considered sending `lead <= 52` through the window as well, but that branch is short, needs no rounding, and its comment says why it is exact, so I keep it. Its guard on `top > 1` can go, though: when `top` is 1, word 1 is zero by the definition of `top`, and OR-ing in a zero changes nothing. The infinities get one local constant, which also makes the sign choice for the last word readable at a glance.

Callers that merge sums or restore them from a state see no difference, since only the way the rounded double is derived changes. Tests should pin the two sums above, the first one also without its 2^-1074 term, which is a tie that must give 1.0. I would add leading bits at 52, 53, 62, 63 and 64 to cover the old boundaries, a single least subnormal for the dropped guard, and negated versions of these.

@@ -33,8 +33,9 @@
 
 double ExactSum::value() const {
   if (plus_infinities_ > 0 && minus_infinities_ > 0) return std::numeric_limits<double>::quiet_NaN();
-  if (plus_infinities_ > 0) return std::numeric_limits<double>::infinity();
-  if (minus_infinities_ > 0) return -std::numeric_limits<double>::infinity();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (plus_infinities_ > 0) return infinity;
+  if (minus_infinities_ > 0) return -infinity;
   ExactSum s = *this;
   s.carry();
   const bool negative = s.words_[kWords - 1] < 0;
@@ -48,40 +49,25 @@
   if (top == 0) return 0.0;
   const uint64_t h = top - 1;
   // The last word weighs 2^1070 and more; only it may hold more than 32 bits.
-  if (h == kWords - 1) return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  if (h == kWords - 1) return negative ? -infinity : infinity;
   const uint64_t head = static_cast<uint64_t>(s.words_[h]);
+  const uint64_t zeros = static_cast<uint64_t>(std::countl_zero(head));  // in [32, 63]: 0 < head < 2^32
   // The position of the magnitude's leading bit above that of the least subnormal.
-  const uint64_t lead = 32 * h + 63 - static_cast<uint64_t>(std::countl_zero(head));
+  const uint64_t lead = 32 * h + 63 - zeros;
   double magnitude;
   if (lead <= 52) {
     // At most 53 bits from the least subnormal up: exactly a double (subnormal or not).
-    const uint64_t low = static_cast<uint64_t>(s.words_[0]) | (top > 1 ? static_cast<uint64_t>(s.words_[1]) << 32 : 0);
+    const uint64_t low = static_cast<uint64_t>(s.words_[0]) | (static_cast<uint64_t>(s.words_[1]) << 32);
     magnitude = std::ldexp(static_cast<double>(low), -1074);
   } else {
-    // The 64 bits from the leading one down, and whether any bit below them is set.
-    auto bit_window = [&](uint64_t from) {  // bits [from, from + 64) of the magnitude
-      uint64_t out = 0;
-      for (uint64_t b = 0; b < 64; b += 32) {
-        const uint64_t pos = from + b;
-        const uint64_t i = pos >> 5, shift = pos & 31;
-        uint64_t piece = i < kWords ? static_cast<uint64_t>(s.words_[i]) >> shift : 0;
-        if (shift != 0 && i + 1 < kWords) piece |= static_cast<uint64_t>(s.words_[i + 1]) << (32 - shift);
-        out |= (piece & 0xFFFFFFFFu) << b;
-      }
-      return out;
-    };
-    uint64_t from = 0;
-    uint64_t window;
-    bool sticky = false;
-    if (lead >= 63) {
-      from = lead - 63;
-      window = bit_window(from);
-      const uint64_t below = from >> 5;
-      for (uint64_t i = 0; i < below && !sticky; ++i) sticky = s.words_[i] != 0;
-      sticky |= (static_cast<uint64_t>(s.words_[below]) & ((uint64_t{1} << (from & 31)) - 1)) != 0;
-    } else {
-      window = bit_window(0) << (63 - lead);
-    }
+    // The 64 bits from the leading one down (zeros past the least subnormal), and whether any
+    // bit below them is set. They span the head and at most two words under it; lead > 52, so
+    // h >= 1.
+    const uint64_t next = static_cast<uint64_t>(s.words_[h - 1]);
+    const uint64_t last = h >= 2 ? static_cast<uint64_t>(s.words_[h - 2]) : 0;
+    const uint64_t window = (head << zeros) | (next << (zeros - 32)) | (last >> (64 - zeros));
+    bool sticky = (last << zeros) != 0;  // the bits of last that the window leaves out
+    for (uint64_t i = 0; i + 2 < h && !sticky; ++i) sticky = s.words_[i] != 0;
     uint64_t mantissa = window >> 11;
     const uint64_t rest = window & 0x7FF;
     if (rest > 0x400 || (rest == 0x400 && (sticky || (mantissa & 1)))) ++mantissa;
